Two of the looping animations in the connection graphic snap when they start over. The middle and bottom connector dots are still mostly opaque at the end of their 2 s cycle, so they visibly drop back to their start position. The status dot is still enlarged at the end of its 1.25 s cycle and jumps to normal size. The two connector dots should be fully faded out, and the status dot back at 100 %, when their loops restart. Periods, the moments at which the fades begin, and the status dot's growth should stay as they are.

The cause is the same in both animations: a child runs longer than the group that loops it. LayerAnimation.h says that a child is cut at the end of its group, so whatever the child has not reached by then is never shown. The next cycle then begins from the child's first values, and the difference appears as a jump.

In connectorDots the groups last 2 s. fadeOutA begins at 1.7 s and takes 0.3 s, so the top dot reaches opacity 0 exactly when shift sends it back down by 5 points. fadeOutB begins at 1.9 s but takes 0.6 s, so only 0.1 s of it is played. One sixth of the fade has happened by then, which leaves the middle and bottom dots at an opacity of about 0.83 when they jump. The comment on fadeOutA states the intent, and fadeOutB does not meet it.

In dotPulse the group lasts 1.25 s and the key-frame animation also has a duration of 1.25 s, but its speed is 0.5. After 1.25 s of group time it has therefore covered 0.625 s of its own time, which is half of its duration. The key times are 0.2, 0.4 and 0.6, so the fraction 0.5 lies midway between the peak of 1.15 and the final 1.0. Assuming the easing curve is symmetric, as is usual for ease-in-ease-out, it leaves that midpoint alone. The dot is at a scale of 1.075 when the loop restarts, and then it snaps to 1.0.

For the dots, I keep the start at 1.9 s and let the fade end with the period. The header documents that start time, so moving the fade earlier would contradict it, and lengthening the group would break the 2 s cycle that shift relies on. Both fades can come from one small helper that takes only the begin time and derives the duration from the period. The top dot still gets 0.3 s, apart from floating-point rounding, while the other two get 0.1 s. With the period as a named constant that shift and the groups also use, a fade can no longer overrun its group unnoticed.

For the status dot, raising the speed to 1 would also fit the whole pulse into the group, but it would make the growth twice as fast and move the peak. Lengthening the group would change the 1.25 s period that the header promises. I prefer to move only the last key time from 0.6 to 0.5. Since the duration equals the period, the fraction reached at the end of the group is simply the speed, so the last key time can be the same constant as the speed. The first two key times stay, and so does the growth; only the return becomes steeper.

Sampling near the end shows the effect. At 1.95 s the middle dot has an opacity of about 0.92 today and will have 0.5; just before 2 s it has about 0.83 today and will be practically at 0. For the status dot just before 1.25 s, the scale goes from about 1.075 today to practically 1.0.

The bottom group also contains fadeIn, which runs from 0 to 0.5 s and so never overlaps a fade that starts at 1.9 s. The bottom dot will therefore vanish and fade in again without a break. The middle dot has no fade-in, so it reappears at full opacity at its start position, just as the top dot does today. I leave that alone, because the header describes a fade-in for the bottom dot only. The middle and bottom groups can go on sharing one fade object.

A test should apply each animation a tiny step before the end of its period, using applyLayerAnimation, and expect an opacity close to 0 for all three connector dots and a scale close to 1 for the status dot. It should also pin that the middle dot is still fully opaque just before 1.9 s, and that the pulse's first two key times and its speed are unchanged. The comment at the top of the source should mention that a group cuts its children, since that rule is what both animations miss.

@@ -2,8 +2,9 @@
  * Builds the animations of the connection graphic as plain descriptions: nothing runs here, and a
  * caller adds the result to a layer. Small helpers make single-property animations and groups, and
  * the exported functions combine them, so that a child's begin time counts inside its group and
- * the group sets the period of the loop. The y values handed in are the places at rest, from which
- * the moves are offset.
+ * the group sets the period of the loop. A child still running when its group ends is cut there, so
+ * whatever has to be over before the loop starts again must fit into that period. The y values
+ * handed in are the places at rest, from which the moves are offset.
  */
 #include "ui/mainwindow/home/network/NetworkGraphicAnimations.h"
 
@@ -54,11 +55,24 @@
     return animation;
 }
 
-// positionY counts upwards, so y + 5 is a rise. The 2 s match the period of the groups in
+// Period of the groups in connectorDots, in seconds.
+constexpr double connectorDotsPeriod = 2;
+// Period of the group in dotPulse, in seconds, and the speed of the pulse inside that group.
+constexpr double dotPulsePeriod = 1.25;
+constexpr double dotPulseSpeed = 0.5;
+
+// Fades a connector dot out from beginTime to the very end of the period, so that it is gone when
+// it jumps back to its start.
+LayerAnimationPtr fadeOutFrom(double beginTime)
+{
+    return basic(LayerKeyPath::opacity, 1.0, 0.0, connectorDotsPeriod - beginTime, beginTime);
+}
+
+// positionY counts upwards, so y + 5 is a rise. It takes one period of the groups in
 // connectorDots, which keeps move and fades in step.
 LayerAnimationPtr shift(double y)
 {
-    auto animation = basic(LayerKeyPath::positionY, y, y + 5, 2);
+    auto animation = basic(LayerKeyPath::positionY, y, y + 5, connectorDotsPeriod);
     animation->repeatCount = LayerAnimation::repeatForever;
     return animation;
 }
@@ -67,23 +81,27 @@
 
 ConnectorDots connectorDots(double topY, double middleY, double bottomY)
 {
-    // Starts at 1.7 s and takes 0.3 s, so it ends exactly with the 2 s group, just as the dot
-    // jumps back to its start.
-    const LayerAnimationPtr fadeOutA = basic(LayerKeyPath::opacity, 1.0, 0.0, 0.3, 1.7);
-    // One object serves as a child of both the middle and the bottom group, so a change to it
-    // would affect both dots.
-    const LayerAnimationPtr fadeOutB = basic(LayerKeyPath::opacity, 1.0, 0.0, 0.6, 1.9);
+    // Takes the last 0.3 s of the period.
+    const LayerAnimationPtr fadeOutA = fadeOutFrom(1.7);
+    // Takes the last 0.1 s. One object serves as a child of both the middle and the bottom group,
+    // so a change to it would affect both dots.
+    const LayerAnimationPtr fadeOutB = fadeOutFrom(1.9);
     const LayerAnimationPtr fadeIn = basic(LayerKeyPath::opacity, 0.0, 1.0, 0.5, 0);
-    return {foreverGroup({shift(topY), fadeOutA}, 2), foreverGroup({shift(middleY), fadeOutB}, 2),
-            foreverGroup({shift(bottomY), fadeOutB, fadeIn}, 2)};
+    return {foreverGroup({shift(topY), fadeOutA}, connectorDotsPeriod),
+            foreverGroup({shift(middleY), fadeOutB}, connectorDotsPeriod),
+            foreverGroup({shift(bottomY), fadeOutB, fadeIn}, connectorDotsPeriod)};
 }
 
 LayerAnimationPtr dotPulse()
 {
-    auto pulse = keyframe(LayerKeyPath::scale, {1.0, 1.15, 1.0}, {0.2, 0.4, 0.6}, 1.25);
+    // The pulse is as long as the group but runs at dotPulseSpeed, so the group ends when the pulse
+    // has covered just that fraction of its duration. With the last key time there, the dot is
+    // back at its normal size when the loop starts again.
+    auto pulse = keyframe(LayerKeyPath::scale, {1.0, 1.15, 1.0}, {0.2, 0.4, dotPulseSpeed},
+                          dotPulsePeriod);
     pulse->timing = AnimationTiming::easeInEaseOut;
-    pulse->speed = 0.5;
-    auto animation = group({pulse}, 1.25);
+    pulse->speed = dotPulseSpeed;
+    auto animation = group({pulse}, dotPulsePeriod);
     animation->repeatCount = LayerAnimation::repeatForever;
     animation->removedOnCompletion = false;
     return animation;
